The output guard scenarios promise that a print run leaves everything but the chosen file alone, yet the directory snapshot skips directories and named pipes, and a mismatch does not say which file changed. The Esc scenario looks only at the old print file. Make these checks cover each entry that was in the work directory, with the changed names in the failure. Also cover offering the run's own data table, form library and memo files as output, and keeping an existing text after Enter, Esc or N at the replace question. The Esc cases should confirm whether that question appeared. This matters because a slip here destroys user data.

The heart of these scenarios is a promise about what a print run leaves alone. `filesHere` is what checks it: it walks the work directory and keeps the bytes and modification time of each entry for which `is_regular_file()` holds. Anything else is dropped without a word, although the first scenario creates a directory `OUT` and a FIFO `PIPE.PRN` just before it takes the snapshot.

So the test sees that the refusal message for the FIFO was shown, but it does not see what became of the FIFO. Suppose the program showed the message and still unlinked `PIPE.PRN`. The map taken before has no such key, the map taken after has none either, and `after == others` is true. The scenario passes although a user's pipe is gone.

The same holds for `OUT`. If a run wrote a file into that directory, both maps would still be equal, because `OUT` is not a key in either of them. A pipe replaced by an ordinary file would be caught, since a new key would turn up, but that is luck rather than intent.

The second weakness is the form of the comparison. `EXPECT_TRUE(after == others)` reports only that a file the user did not choose was changed. Whoever reads the failure has to work out which one, in a scratch directory that is removed when the test ends. The two `erase` calls that prepare the comparison also hide whether `Notes.txt` itself changed at all.

I therefore want a snapshot with one state per directory entry: its type, its permissions, the `FileStamp` when it is an ordinary file, and the number of entries inside when it is a directory. I use `symlink_status()`, so that an entry is described as itself. `stampOf` stays limited to ordinary files, because reading a FIFO that has no writer would block the test forever.

I leave the modification time of directories and pipes out of the state. The kind, the permissions and the entry count already catch a removal, a replacement or a file dropped into the directory. For a pipe or a directory, a time stamp would add a dependence on file system details that the guard says nothing about.

For the comparison I prefer two questions to one equality: which earlier entries differ or are gone, and which names are new. Both return a set of names, so `EXPECT_EQ` prints them. In the first scenario the changed set must be exactly `Notes.txt` and the new set must be empty. The empty new set includes the present check that no `NOTES.TXT` appears beside the file found in another case.

With the removed pipe as input, the present lines compare two equal maps and pass. Under the new lines `changedSince` returns a set holding `PIPE.PRN` as well as `Notes.txt`, and the failure names it. With a file written into `OUT`, `inside` goes from 0 to 1 and `OUT` appears in the set in the same way.

The two questions are kept apart for the Esc scenario too. That scenario enters the tag screen in one case and sets `QUERY_EXP` in another, and the program has tables of its own besides the form library, such as QUERIES and M_A_K_DB. It may create one of them on the way, and I have not checked whether it does. So there I ask only that the entries present at the start are unchanged, and I keep the explicit check that `X.TXT` does not exist.

At present the Esc scenario compares only `QUILLDOC.PRN` with its old stamp. A run that was given up but damaged `FORM.DBF` would pass it. The fixture's `TearDown` compares the customer table and its memo file after each scenario, so those two are watched already, but the form library is not. One snapshot taken before the loop covers all of them and includes the old print file, so nothing that is checked now is lost.

The case table there is also awkward: the loop compares `c.what`, a label meant for the trace, with literal strings to decide whether to open the tag screen or to set the query. Renaming one of those labels would silently drop that step, and the case would no longer reach the question it is named for. I move the extra keys and the query into the table, where each case says what it needs. I also add whether the replace question is expected. Only the case that accepts the proposed name while `QUILLDOC.PRN` exists should show it; Esc at the count, Esc at the name and the two cases that type `x` should not.

The most dangerous names a user can type are those of the files the run itself works on: `customer.dbf`, `form.dbf` and their `.dbt` files. They get a scenario that offers all four, answers each message with a key and then leaves with Esc. The guard probably refuses them by content, as it does for other tables, but it may give a different reason for a file that is in use. So I do not pin down the wording. I require that the program ends normally, that the replace question is never shown, and that no entry is changed or new.

The replace question needs its own scenario for the ways of saying no. Enter takes the default, Esc counts as no, and N is the letter for it. Each answer gets a fresh `RecordingTerminal` and `Runtime`, so that `sawText` proves the question was shown in that very run, and the snapshot proves that the text survived it. In one long run a single sighting of the question would satisfy the check for all three answers. I assume that N works here as it does at the program's other yes/no questions; if it does not, the remaining keys fall out of step and the run fails rather than passing by accident.

I considered simply adding `OUT` and `PIPE.PRN` as two hand-written checks after the first run. That would be shorter, but the next scenario with an unusual entry would have the same hole, and the Esc and own-table scenarios want the same comparison anyway. The helpers stay in this test's anonymous namespace, since no other test needs them. The only new include is `<set>`, and the opening comment now speaks of everything else in the directory instead of other files.

@@ -1,14 +1,16 @@
 // The print run's output file and questions as a user meets them: names
 // that would destroy a table, a memo file, a directory or a pipe are refused
 // with the reason; an existing text file is replaced only after a YES, and
-// the name found in another case is that file; every other file is left
-// byte for byte as it was. Esc at a question gives the run up; Esc during a
+// the name found in another case is that file; everything else in the
+// directory, the run's own tables included, is left as it was.
+// Esc at a question gives the run up; Esc during a
 // selective run, and during a long search, asks "Abort ?"; the count
 // reaches past 9999.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "shell/shell_fixture.h"
 
@@ -21,13 +23,52 @@
 
 const std::string kFiveBreaks = "\r\n\r\n\r\n\r\n\r\n";
 
-// Every ordinary file of the work directory: bytes and modification time.
-std::map<std::string, FileStamp> filesHere() {
-  std::map<std::string, FileStamp> out;
+// What an entry of the work directory is and holds.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  FileStamp stamp;            // an ordinary file: bytes and modification time
+  std::ptrdiff_t inside = 0;  // a directory: the number of its entries
+  bool operator==(const EntryState& o) const {
+    return type == o.type && perms == o.perms && stamp == o.stamp && inside == o.inside;
+  }
+};
+using Entries = std::map<std::string, EntryState>;
+using Names = std::set<std::string>;
+
+// Every entry of the work directory, directories and pipes among them. Only
+// ordinary files are read: reading a pipe would wait for a writer.
+Entries entriesHere() {
+  Entries out;
   for (const auto& e : fs::directory_iterator(".")) {
-    if (e.is_regular_file()) out[e.path().filename().string()] = stampOf(e.path().string());
+    const fs::file_status status = e.symlink_status();
+    EntryState& s = out[e.path().filename().string()];
+    s.type = status.type();
+    s.perms = status.permissions();
+    if (fs::is_regular_file(status)) s.stamp = stampOf(e.path().string());
+    if (fs::is_directory(status)) s.inside = std::distance(fs::directory_iterator(e.path()), fs::directory_iterator());
   }
   return out;
+}
+
+// The entries of `before` that are gone now or no longer what they were.
+Names changedSince(const Entries& before) {
+  const Entries after = entriesHere();
+  Names names;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || !(it->second == state)) names.insert(name);
+  }
+  return names;
+}
+
+// The entries there now that `before` does not have.
+Names newSince(const Entries& before) {
+  Names names;
+  for (const auto& [name, state] : entriesHere()) {
+    if (before.count(name) == 0) names.insert(name);
+  }
+  return names;
 }
 
 class OutputGuardTest : public ShellScenario {
@@ -53,7 +94,7 @@
   std::ofstream("README", std::ios::binary) << "read me\n";
   fs::create_directory("OUT");
   ASSERT_EQ(::mkfifo("PIPE.PRN", 0600), 0);
-  const auto before = filesHere();
+  const Entries before = entriesHere();
 
   startPrint();
   typeText("2");
@@ -76,41 +117,79 @@
   EXPECT_TRUE(term.sawText("PIPE.PRN is a FIFO (named pipe), not an ordinary file."));
   EXPECT_TRUE(term.sawText("Notes.txt exists. Replace it ?"));
   EXPECT_EQ(readFile("Notes.txt"), expectedLetter(1) + kFiveBreaks + expectedLetter(2) + kFiveBreaks);
-  auto after = filesHere();
-  EXPECT_EQ(after.count("NOTES.TXT"), 0u) << "no second file beside the one of another case";
-  after.erase("Notes.txt");
-  auto others = before;
-  others.erase("Notes.txt");
-  EXPECT_TRUE(after == others) << "a file the user did not choose was changed";
+  EXPECT_EQ(changedSince(before), Names{"Notes.txt"}) << "only the file the user chose may change";
+  EXPECT_EQ(newSince(before), Names{}) << "no second file beside the one of another case";
+}
+
+TEST_F(OutputGuardTest, TheTablesTheRunWorksOnAreNeverItsOutput) {
+  const Entries before = entriesHere();
+
+  startPrint();
+  typeText("2");
+  keys({Enter});
+  for (const char* own : {"customer.dbf", "form.dbf", "customer.dbt", "form.dbt"}) {
+    typeText(own);
+    keys({Enter, ' '});  // the message, a key
+  }
+  keys({Esc});  // the name asked once more: the run is given up
+  quit();
+  ASSERT_EQ(run({"CUSTOMER"}).code, 0);
+
+  EXPECT_FALSE(term.sawText("exists. Replace it ?")) << "a table in use was offered for replacement";
+  EXPECT_EQ(changedSince(before), Names{});
+  EXPECT_EQ(newSince(before), Names{});
+}
+
+TEST_F(OutputGuardTest, EveryNoToTheReplaceQuestionKeepsTheText) {
+  std::ofstream("Notes.txt", std::ios::binary) << "the user's notes\r\n";
+  const Entries before = entriesHere();
+  for (const int no : std::vector<int>{Enter, Esc, 'N'}) {  // Enter: the default
+    SCOPED_TRACE(no);
+    RecordingTerminal t;
+    test::feedAll(t, {'O', 'S', Enter, 'P', '2', Enter});
+    t.feedText("notes.txt");
+    test::feedAll(t, {Enter, no, Esc, 'Q', ' '});  // no: the name is asked again, then Esc
+    Runtime rt(t, printerPath);
+    ASSERT_EQ(runQuilldoc(rt, {"CUSTOMER"}), 0);
+    EXPECT_EQ(t.pending(), 0u);
+    EXPECT_TRUE(t.sawText("Notes.txt exists. Replace it ?"));
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(newSince(before), Names{});
+  }
 }
 
 TEST_F(OutputGuardTest, EscAtAnyQuestionGivesTheRunUpWithoutAFile) {
   std::ofstream("QUILLDOC.PRN", std::ios::binary) << "last week's letters";
-  const FileStamp old = stampOf("QUILLDOC.PRN");
+  const Entries before = entriesHere();
   const struct {
     const char* what;
-    std::vector<int> keys;  // after "Print form letters"
+    std::vector<int> first;  // before "Print form letters"
+    const char* query;       // QUERY_EXP, when there is one
+    bool replaceAsked;       // the run gets as far as the replace question
+    std::vector<int> keys;   // after "Print form letters"
   } cases[] = {
-      {"the count", {Esc}},
-      {"the file name", {'3', Enter, Esc}},
-      {"the replace question", {'3', Enter, Enter, Esc, Esc}},  // Esc is no: asked again, then Esc
-      {"the tags question", {'3', Enter, 'x', Enter, Esc}},
-      {"the query question", {'3', Enter, 'x', Enter, Esc}},
+      {"the count", {}, nullptr, false, {Esc}},
+      {"the file name", {}, nullptr, false, {'3', Enter, Esc}},
+      // Esc is no: the name is asked again, then Esc.
+      {"the replace question", {}, nullptr, true, {'3', Enter, Enter, Esc, Esc}},
+      {"the tags question", {'T', Esc}, nullptr, false, {'3', Enter, 'x', Enter, Esc}},
+      {"the query question", {}, "(CITY=\"AKRON\")", false, {'3', Enter, 'x', Enter, Esc}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingTerminal t;
     test::feedAll(t, {'O', 'S', Enter});
-    if (std::string_view(c.what) == "the tags question") test::feedAll(t, {'T', Esc});
+    test::feedAll(t, c.first);
     test::feedAll(t, {'P'});
     test::feedAll(t, c.keys);
     test::feedAll(t, {'Q', ' '});
     Runtime rt(t, printerPath);
-    if (std::string_view(c.what) == "the query question") rt.vars.declarePublic("QUERY_EXP") = Value::chr("(CITY=\"AKRON\")");
+    if (c.query) rt.vars.declarePublic("QUERY_EXP") = Value::chr(c.query);
     ASSERT_EQ(runQuilldoc(rt, {"CUSTOMER"}), 0);
     EXPECT_EQ(t.pending(), 0u);
+    EXPECT_EQ(t.sawText("exists. Replace it ?"), c.replaceAsked);
     EXPECT_FALSE(fileThere("X.TXT"));
-    EXPECT_TRUE(stampOf("QUILLDOC.PRN") == old);
+    EXPECT_EQ(changedSince(before), Names{}) << "last week's letters and the tables stay";
   }
 }
 
